On the team profile printout, the lines table loses a column heading or line label whenever the lines grid has no header item for it or holds only blank text there. The names under such a heading then cannot be matched to a position or line. The printout should show the program's standard slot or line title in that place, and titles the grid does show should print unchanged.

The sheet's `lines` table takes its headings only from the grid's header items. For each slot the code asks `horizontalHeaderItem(slot - 1)` and copies the text if there is an item; the line labels come from `verticalHeaderItem(line - 1)` in the same way. `QTableWidget` returns null for a header section that was never given an item, and the `if` then skips the assignment, so the entry stays an empty string. An item that exists but holds only blanks is copied as blanks. In both cases the cells below or beside the heading are still filled, so the paper shows player names with nothing to say where they play.

The program already has fixed names for these headings: `SlotTitles` and `LineTitles`, declared next to `NumSlots` and `NumLines`, which these loops use as their bounds. I fall back to them. Another choice is to print what Qt paints for a section without an item, which is its number, but a column headed 3 says little to someone reading the page. Always printing the fixed titles would be simpler still, but the sheet is meant to carry the texts as the window shows them, so a title the grid really holds has to win.

Both headings need the same decision, so I put it in one small helper beside `boxText` and `listText`. It takes the header item, which may be null, and the fixed title. It tests the trimmed text for emptiness but converts the untrimmed text, so a title with a stray blank at its end comes out exactly as it does now. The fixed titles are plain ASCII, so they need no `toCp1252`.

Two inputs show the difference. If the grid has no horizontal item at index 2, `s.lines[0][3]` is an empty string today and becomes "RW". If the vertical item at index 5 holds two blanks, `s.lines[6][0]` is those two blanks today and becomes "PP 1". A horizontal item at index 0 with the text "Centre" gives "Centre" both before and after. The fixed arrays count from 0 just as the header items do, so the same `slot - 1` and `line - 1` serve both, and the loop bounds match the array sizes.

The fallback must stay inside the branch that runs when `grdLines` is found. The function's contract says that a missing control prints as empty, and a window without the grid should go on giving a table with no titles at all. Empty cells also stay empty, because a blank cell may simply be an unfilled slot. A test should pin down a removed header item in each direction, a blank one, a custom title that survives, and a window without the grid whose headings remain empty.

@@ -35,6 +35,14 @@
     return box ? toCp1252(box->text()) : std::string();
 }
 
+// The text of one header item of the lines grid. Where the grid has no such item, or only blanks in
+// it, the fixed title stands in, since the printed names mean little without their headings.
+std::string titleText(const QTableWidgetItem* item, const char* fixedTitle)
+{
+    const QString shown = item ? item->text() : QString();
+    return shown.trimmed().isEmpty() ? std::string(fixedTitle) : toCp1252(shown);
+}
+
 std::string listText(const QWidget& window, const std::string& name)
 {
     const auto* list = child<QComboBox>(window, name);
@@ -65,15 +73,17 @@
 
     if (const auto* lines = child<LinesGridView>(window, "grdLines")) {
         // Row 0 of the sheet's lines takes the column titles and column 0 the line labels, which
-        // leaves [line][slot] for the cells. Header items count from 0, so slot 1 takes its title
-        // from item 0.
+        // leaves [line][slot] for the cells. Header items and the fixed titles both count from 0,
+        // so slot 1 takes its title from item 0 or, failing that, from fixed title 0. Empty cells
+        // stay empty.
         for (int slot = 1; slot <= vkr::NumSlots; ++slot)
-            if (const auto* title = lines->horizontalHeaderItem(slot - 1))
-                s.lines[0][static_cast<std::size_t>(slot)] = toCp1252(title->text());
+            s.lines[0][static_cast<std::size_t>(slot)] =
+                titleText(lines->horizontalHeaderItem(slot - 1),
+                          vkr::SlotTitles[static_cast<std::size_t>(slot - 1)]);
         for (int line = 1; line <= vkr::NumLines; ++line) {
             auto& row = s.lines[static_cast<std::size_t>(line)];
-            if (const auto* label = lines->verticalHeaderItem(line - 1))
-                row[0] = toCp1252(label->text());
+            row[0] = titleText(lines->verticalHeaderItem(line - 1),
+                               vkr::LineTitles[static_cast<std::size_t>(line - 1)]);
             for (int slot = 1; slot <= vkr::NumSlots; ++slot)
                 row[static_cast<std::size_t>(slot)] = toCp1252(lines->cellText(line, slot));
         }
